Each digit field of the window is described in several separate lists: its position and hint, its accessible name, its input method hints, its object name, and its place in the reading order. Whoever adjusts one field has to keep all of these in step by hand, and a slip compiles without complaint. The labels, frames and shapes repeat their own identifiers as strings in the same way. Describe the twenty digit fields together, and stop spelling out the numbered names one by one. Positions, hints, accessible names, object names and the order of the fields must stay exactly as they are.

The window has twenty digit fields: a low and a high bound, for multiplicand and multiplier, at five decimal places. They form a regular grid, but the present code treats them as twenty unrelated controls. Twenty `edit` calls give each one a position and a hint. A loop then installs the event filter and calls `LimitToOneCharacter`, a second loop sets accessible names, a third sets `NumberInput`, and twenty rows of the `named` table supply object names.

The cause of the awkwardness is that nothing in the code states the grid. The five left-edge pairs are written out once for the upper row at 176 and again for the lower row at 224, so a moved column needs four matching corrections. The variables `hint5` to `hint1` exist only so that the twenty calls can pick the right text by number. If `d3l` were given `hint2` by mistake, the compiler would accept it and the wrong tooltip would appear.

The object names have the same weakness in a plainer form. A row such as `{u4h, "u4h"}` says one thing twice, and a mismatch between the two halves is silent. For the digit fields the strings are not even needed here, because `core/generator.h` already declares `DigitFieldNames`, five places by four names, in the order multiplicand low, multiplicand high, multiplier low, multiplier high. Conversion errors from the generator use those names, so taking the object names from there ties both to one source.

What I need, then, is a way to reach the members by index. `DigitFields()` already lists them in exactly the order of `DigitFieldNames`, but it returns a copy of the pointers, so it cannot be used to assign them. I put the list into a constant table of pointers to members, `DigitFieldMembers`, with the same five by four shape. Creation assigns through it and `DigitFields()` reads through it, so the list of fields exists once.

A local array of addresses such as `&u1l` would also allow assignment during creation. It would leave `DigitFields()` with its own handwritten list, though, and the two orders could drift apart. Turning the twenty members into an array would be more direct still, but they are public, and the header promises that the controls keep their names for the rest of the program and the tests. Pointers to members keep those names and need no change in the header.

Beside that table I keep `DigitFieldLefts`, which holds the left edges of the low and the high field for each place. The thousandths come first at 360 and 392, and the tens come last at 64 and 96. The two rows share these columns, so the only other coordinate is the top, 176 or 224, which stays local to the creation code. Width, starting text and length argument are the same in all twenty present calls, so they become plain arguments of one call.

The creation loop runs over the row, then over the place from index 4 down to 0, then over the bound. I choose that nesting deliberately, because it reproduces the present creation order: `u5l`, `u5h`, `u4l` and so on to `u1h`, then `d5l` to `d1h`. Creation order decides the order of child widgets in Qt. An explicit tab order is probably what the user experiences, but I see no reason to disturb the underlying order in a refactoring.

Take `d3h` as an example. Today it is created at 248, 224 with `hint3`, which is `DigitFieldHints[2]`. The accessible-name loop reaches it as `digitFields[11]`, giving "かける数 小数第一位 上限", and the table names it "d3h". In the new loop it is row 1, place index 2, bound 1. `DigitFieldLefts[2][1]` is 248, the top is 224, the hint is again `DigitFieldHints[2]`, the accessible name is put together from the same three parts, and `DigitFieldNames[2][3]` is "d3h".

A corner of the grid is worth checking too, since reversed indexing is where such a loop goes wrong. `u5l` stands at 64, 176 with `hint5`, which is `DigitFieldHints[4]`. It is the first field the new loop makes: row 0, place index 4, bound 0. That yields left edge 64, top 176, the hint at index 4, and member `DigitFieldMembers[4][0]`, which is `u5l`. Its accessible name stays "かけられる数 十の位 下限".

Moving the settings into the loop means that the event filter, the one-character limit, the accessible name and the input method hints are applied as each field is made, not in later passes. None of these settings depends on another digit field existing, so the result is the same. `AnsLow`, `AnsHigh` and `PrnNum` stay outside the grid: they keep their own creation, their accessible names and their `NumberInput` loop, with the comment about Latin digits, which still describes them.

For the labels, frames and shapes the names are just a stem and a running number, so a small local helper, `nameByNumber`, takes a pattern and the controls in numeric order. `Label7` is the seventh element of its list, so "Label%1" becomes "Label7", as the table has it now. The frames run from `Bevel1` to `Bevel15` without a gap, `Bevel13` included, so counting from 1 is correct there as well. The shapes run from 1 to 3.

The helper does rely on the order of its argument list, which is a weaker guarantee than a pair on one line. I accept that because a list running from `Label1` to `Label18` shows a misplaced entry at a glance, and because the alternative is thirty-six rows of repetition. Passing a name to each creating call would put name and control even closer together, but it would touch every label, frame and button for little further gain. The controls with individual names, such as `btnPreview` and `PaintBox1`, remain in `named`, where a pair is the right form.

`DigitFields()` keeps its signature and its result. It walks the table place by place, and within a place through the four members, so element 0 is `u1l`, element 4 is `u2l` and element 19 is `d5h`, as in the present return statement. The Preview command reads the fields in groups of four, so this order matters for which problems come out. The method is const, and reading a pointer member through a const object still yields a usable `QLineEdit*`.

A test should pin the mapping and not the loop. For each place and each of the four fields it can compare the object name of the matching `DigitFields()` element with `DigitFieldNames`, and check its position and tooltip. It can check the accessible names of a few fields, including one from each row and both ends of the grid. Looking up "Label18", "Bevel13" and "Shape3" by object name and comparing the pointers with the members would cover the numbered names. All of these checks would hold for the present code as well, which is the point of the change.

@@ -68,6 +68,16 @@
 
 const QString WindowFace = QStringLiteral("ＭＳ Ｐゴシック");
 const QString MinchoFace = QStringLiteral("ＭＳ 明朝");
+
+// The digit fields of each place, in the order of DigitFieldNames.
+constexpr QLineEdit* TForm1::* DigitFieldMembers[5][4] = {
+    {&TForm1::u1l, &TForm1::u1h, &TForm1::d1l, &TForm1::d1h},
+    {&TForm1::u2l, &TForm1::u2h, &TForm1::d2l, &TForm1::d2h},
+    {&TForm1::u3l, &TForm1::u3h, &TForm1::d3l, &TForm1::d3h},
+    {&TForm1::u4l, &TForm1::u4h, &TForm1::d4l, &TForm1::d4h},
+    {&TForm1::u5l, &TForm1::u5h, &TForm1::d5l, &TForm1::d5h}};
+// The left edges of the low and the high field of each place, in the same order of places.
+constexpr int DigitFieldLefts[5][2] = {{360, 392}, {288, 320}, {216, 248}, {136, 168}, {64, 96}};
 
 }  // namespace
 
@@ -179,35 +189,25 @@
     // Qt's own default would cut the free-text fields at 32767 characters.
     constexpr int NoLimit = std::numeric_limits<int>::max();
     const QString zero = QStringLiteral("0");
-    // Each hint names the place its field is for.
-    const QString hint5 = QString::fromUtf8(DigitFieldHints[4]);
-    const QString hint4 = QString::fromUtf8(DigitFieldHints[3]);
-    const QString hint3 = QString::fromUtf8(DigitFieldHints[2]);
-    const QString hint2 = QString::fromUtf8(DigitFieldHints[1]);
-    const QString hint1 = QString::fromUtf8(DigitFieldHints[0]);
-    u5l = edit(64, 176, 17, zero, 1, hint5);
-    u5h = edit(96, 176, 17, zero, 1, hint5);
-    u4l = edit(136, 176, 17, zero, 1, hint4);
-    u4h = edit(168, 176, 17, zero, 1, hint4);
-    u3l = edit(216, 176, 17, zero, 1, hint3);
-    u3h = edit(248, 176, 17, zero, 1, hint3);
-    u2l = edit(288, 176, 17, zero, 1, hint2);
-    u2h = edit(320, 176, 17, zero, 1, hint2);
-    u1l = edit(360, 176, 17, zero, 1, hint1);
-    u1h = edit(392, 176, 17, zero, 1, hint1);
-    d5l = edit(64, 224, 17, zero, 1, hint5);
-    d5h = edit(96, 224, 17, zero, 1, hint5);
-    d4l = edit(136, 224, 17, zero, 1, hint4);
-    d4h = edit(168, 224, 17, zero, 1, hint4);
-    d3l = edit(216, 224, 17, zero, 1, hint3);
-    d3h = edit(248, 224, 17, zero, 1, hint3);
-    d2l = edit(288, 224, 17, zero, 1, hint2);
-    d2h = edit(320, 224, 17, zero, 1, hint2);
-    d1l = edit(360, 224, 17, zero, 1, hint1);
-    d1h = edit(392, 224, 17, zero, 1, hint1);
-    for (QLineEdit* field : DigitFields()) {
-        field->installEventFilter(this);
-        LimitToOneCharacter(field);
+    // Row by row, each from the tens at the left to the thousandths at the right. One hint serves
+    // the four fields of a place: the accessible name also says which number and bound it is.
+    const QString numbers[] = {QStringLiteral("かけられる数 "), QStringLiteral("かける数 ")};
+    const QString bounds[] = {QStringLiteral(" 下限"), QStringLiteral(" 上限")};
+    constexpr int tops[] = {176, 224};
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t k = 5; k-- > 0;) {
+            const QString hint = QString::fromUtf8(DigitFieldHints[k]);
+            for (std::size_t bound = 0; bound < 2; ++bound) {
+                const std::size_t index = 2 * row + bound;
+                QLineEdit* field = edit(DigitFieldLefts[k][bound], tops[row], 17, zero, 1, hint);
+                field->setObjectName(QLatin1String(DigitFieldNames[k][index]));
+                field->setAccessibleName(numbers[row] + QString::fromUtf8(PlaceNames[k]) + bounds[bound]);
+                field->setInputMethodHints(NumberInput);
+                field->installEventFilter(this);
+                LimitToOneCharacter(field);
+                this->*DigitFieldMembers[k][index] = field;
+            }
+        }
     }
 
     QstSentence = edit(16, 120, 393, QString::fromUtf8(DefaultSentence), NoLimit, QString::fromUtf8(SentenceFieldHint));
@@ -215,24 +215,13 @@
     AnsHigh = edit(304, 280, 97, zero, 11, QString::fromUtf8(AnswerFieldHint));
     PrnNum = edit(104, 320, 57, QStringLiteral("1"), NoLimit, QString::fromUtf8(NumberFieldHint));
 
-    // A screen reader reads a field's name, not its hint, and one hint serves four fields:
-    // the name says which number, place and bound the field is for.
-    const auto digitFields = DigitFields();
-    for (std::size_t k = 0; k < 5; ++k) {
-        const QString multiplicand = QStringLiteral("かけられる数 ") + QString::fromUtf8(PlaceNames[k]);
-        const QString multiplier = QStringLiteral("かける数 ") + QString::fromUtf8(PlaceNames[k]);
-        digitFields[4 * k]->setAccessibleName(multiplicand + QStringLiteral(" 下限"));
-        digitFields[4 * k + 1]->setAccessibleName(multiplicand + QStringLiteral(" 上限"));
-        digitFields[4 * k + 2]->setAccessibleName(multiplier + QStringLiteral(" 下限"));
-        digitFields[4 * k + 3]->setAccessibleName(multiplier + QStringLiteral(" 上限"));
-    }
+    // A screen reader reads a field's name, not its hint: these have both, as the digit fields do.
     AnsLow->setAccessibleName(QStringLiteral("答えの範囲 下限"));
     AnsHigh->setAccessibleName(QStringLiteral("答えの範囲 上限"));
     PrnNum->setAccessibleName(QStringLiteral("プリント番号"));
     QstSentence->setAccessibleName(QStringLiteral("問題文"));
 
     // Numbers are typed in Latin digits; a Japanese input method left on would give "５".
-    for (QLineEdit* field : DigitFields()) field->setInputMethodHints(NumberInput);
     for (QLineEdit* field : {AnsLow, AnsHigh, PrnNum}) field->setInputMethodHints(NumberInput);
 
     QNumPattern = new TRadioGroup(QString::fromUtf8(CountLabel),
@@ -278,28 +267,8 @@
     PaintBox1->setAccessibleName(QStringLiteral("プレビュー画面"));
     PaintBox1->setAccessibleDescription(SheetDescription());
 
-    // Object names as the rest of the program knows the controls.
+    // Object names as the rest of the program knows the controls; the digit fields have theirs.
     const std::pair<QWidget*, const char*> named[] = {
-        {u1l, "u1l"},
-        {u1h, "u1h"},
-        {u2l, "u2l"},
-        {u2h, "u2h"},
-        {u3l, "u3l"},
-        {u3h, "u3h"},
-        {u4l, "u4l"},
-        {u4h, "u4h"},
-        {u5l, "u5l"},
-        {u5h, "u5h"},
-        {d1l, "d1l"},
-        {d1h, "d1h"},
-        {d2l, "d2l"},
-        {d2h, "d2h"},
-        {d3l, "d3l"},
-        {d3h, "d3h"},
-        {d4l, "d4l"},
-        {d4h, "d4h"},
-        {d5l, "d5l"},
-        {d5h, "d5h"},
         {AnsLow, "AnsLow"},
         {AnsHigh, "AnsHigh"},
         {PrnNum, "PrnNum"},
@@ -311,44 +280,19 @@
         {btnMaintenance, "btnMaintenance"},
         {btnClose, "btnClose"},
         {PaintBox1, "PaintBox1"},
-        {Label1, "Label1"},
-        {Label2, "Label2"},
-        {Label3, "Label3"},
-        {Label4, "Label4"},
-        {Label5, "Label5"},
-        {Label6, "Label6"},
-        {Label7, "Label7"},
-        {Label8, "Label8"},
-        {Label9, "Label9"},
-        {Label10, "Label10"},
-        {Label11, "Label11"},
-        {Label12, "Label12"},
-        {Label13, "Label13"},
-        {Label14, "Label14"},
-        {Label15, "Label15"},
-        {Label16, "Label16"},
-        {Label17, "Label17"},
-        {Label18, "Label18"},
-        {Bevel1, "Bevel1"},
-        {Bevel2, "Bevel2"},
-        {Bevel3, "Bevel3"},
-        {Bevel4, "Bevel4"},
-        {Bevel5, "Bevel5"},
-        {Bevel6, "Bevel6"},
-        {Bevel7, "Bevel7"},
-        {Bevel8, "Bevel8"},
-        {Bevel9, "Bevel9"},
-        {Bevel10, "Bevel10"},
-        {Bevel11, "Bevel11"},
-        {Bevel12, "Bevel12"},
-        {Bevel13, "Bevel13"},
-        {Bevel14, "Bevel14"},
-        {Bevel15, "Bevel15"},
-        {Shape1, "Shape1"},
-        {Shape2, "Shape2"},
-        {Shape3, "Shape3"},
     };
     for (const auto& [widget, name] : named) widget->setObjectName(QLatin1String(name));
+    // Labels, frames and shapes are named by kind and number: each list runs from number 1 on.
+    auto nameByNumber = [](const QString& pattern, const QList<QWidget*>& controls) {
+        int number = 0;
+        for (QWidget* control : controls) control->setObjectName(pattern.arg(++number));
+    };
+    nameByNumber(QStringLiteral("Label%1"),
+                 {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9, Label10, Label11, Label12,
+                  Label13, Label14, Label15, Label16, Label17, Label18});
+    nameByNumber(QStringLiteral("Bevel%1"), {Bevel1, Bevel2, Bevel3, Bevel4, Bevel5, Bevel6, Bevel7, Bevel8, Bevel9,
+                                             Bevel10, Bevel11, Bevel12, Bevel13, Bevel14, Bevel15});
+    nameByNumber(QStringLiteral("Shape%1"), {Shape1, Shape2, Shape3});
 
     connect(btnPreview, &QPushButton::clicked, this, [this] { Guarded([this] { btnPreviewClick(); }); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { Guarded([this] { btnPrintClick(); }); });
@@ -402,7 +346,11 @@
 }
 
 std::array<QLineEdit*, 20> TForm1::DigitFields() const {
-    return {u1l, u1h, d1l, d1h, u2l, u2h, d2l, d2h, u3l, u3h, d3l, d3h, u4l, u4h, d4l, d4h, u5l, u5h, d5l, d5h};
+    std::array<QLineEdit*, 20> fields{};
+    std::size_t next = 0;
+    for (const auto& place : DigitFieldMembers)
+        for (const auto member : place) fields[next++] = this->*member;
+    return fields;
 }
 
 void TForm1::FormCreate() {
